When a check in the timer or tracked-listener tests fails, the output rarely explains why. A failed `hasEventListener` check prints a bare true or false, and a wrong timer slot shows little more than a pointer. If the listener registry has no entry for the object, the first-add test dereferences null instead of failing. Failures of the checks on timer firing and slots, and on tracked listeners and their clean-up, should describe the timers or the object's listeners at that moment. A missing entry should be an ordinary test failure. Passing runs should behave as before.

These tests check state that lives in two places. A timer is known by its id and by its slot in `GlobalTimer::timers`, and a tracked listener sits both on the object and in the entry that `AEL` keeps for it. Most checks look at only one of the two, so a failure tells me that something is wrong but not which side went wrong. With a manual clock and delays of a few milliseconds, the missing facts are exactly the ones I would otherwise have to collect in a debugger.

The clean-up test shows this best. After `t.advance(2)` it expects `s->hasEventListener("ping")` to be false. If that fails today, googletest reports an actual value of true and an expected value of false. That fits a clean-up that never ran, and it equally fits a clean-up that dropped the entry but forgot to take the listener off the object. Those are different bugs in different code, and the output should tell them apart.

The first-add test has a harder problem. It reads `AEL::current()->entry(s.get())->types` in one expression, and `entry` returns null when nothing is tracked for an object. If `AEL::add` stopped tracking, that line would dereference null, which most likely ends the whole test process and takes the results of later tests with it. The next line calls `types.at` with `Event::REMOVED_FROM_STAGE`, which throws when that list is missing, so the report would name a map lookup and not the absent clean-up listener.

I want two small functions that turn the relevant state into text, and I stream their result into the checks. `SCOPED_TRACE` looks like the shorter route, but it builds its message where it is declared. These tests move the clock and clear timers between checks, so a trace taken at the top of a test would describe a state that is already out of date. A value streamed after an assertion is evaluated only when the assertion fails, at that moment, so passing runs never build the text.

`timer_slots` starts with the clock of the headless back end and the length of the list, then gives one line per slot. An emptied slot is reported as empty. Any other slot shows whether the timer runs, its delay, how often it fired and when it is due. It takes a starting index, and the test passes `before`, which should be the list length at the start of the test. The list is shared by the whole process, so slots left by earlier tests would only be noise. The first line still gives the full length, so the ids in the output remain easy to place.

As an example, suppose three slots existed before the timer test, so the timeout has id 3 and the interval has id 4. If `fired` were 0 after `t.advance(60)`, today's output would give 0 and 1 and nothing else. The new message would begin with something like "clock at 60 ms, 5 timer slots", and slot 3 would read either "empty" or "running" with a due time. The first means the timer was cleared without calling its function, and the second means the scheduler has not reached it. The due time probably uses the same clock as the back end, which is why I print the two together.

`listener_state` does the same for an object. It says whether the object is on the stage, because that decides whether the clean-up should go ahead, and whether `AEL` has an entry for it. Then it compares the number of listeners on the object with the number tracked, once for the type under test and once for `removedFromStage`. I always include that second type because the clean-up itself hangs on that listener.

For the clean-up test, the two bugs now read differently. If the clean-up never ran, the message says that the object is off the stage and tracked by AEL, with "ping: 1 on the object, 1 tracked". If the entry was dropped and the listener left behind, it says "not tracked by AEL", with "ping: 1 on the object, no tracked list". I keep "no tracked list" distinct from "0 tracked" because the first-add test relies on that difference: after `AEL::remove` the list for "click" must still exist and be empty.

In the first-add test I take the entry apart in steps. The registry pointer is asserted first, then the entry, and then the presence of the `removedFromStage` list before its size is read. With no entry, the present line dereferences null. The new check fails and reports, for an object off the stage that did receive its "click" listener, "click: 1 on the object, no tracked list". The existing check that the "click" list stays becomes an `ASSERT_TRUE`, because the line after it calls `types.at("click")` and would only throw if the list were gone.

I do not turn the id check on `every` into a fatal one. Its callback captures `got` by reference, and the interval stays in the process-wide list until `clearInterval` is called, so returning early could leave a timer that writes to a dead vector in a later test. The `ASSERT_EQ` on `got.size()` already returns early, and it has to, because the lines after it index `got`. I therefore only give it the better message and add no new early exit to that test.

The helpers must be safe in the states they describe. `listener_state` copes with a null registry and a null entry, and it asks for `at` only after `count` has found the type. `timer_slots` checks each slot for null before reading it. Both only read, so building a message cannot change the outcome of the checks that follow. They sit in an unnamed namespace so that they cannot clash with helpers in other test sources, and the only new header is `<sstream>`.

The expected values all stay as they are, and the new assertions state only what the old expressions already took for granted: a running registry, an entry for `s`, and a `removedFromStage` list. To try the messages, I would temporarily flip one expectation in each test and read the output, for example expecting "ping" to be gone right after `removeChild`. That should show the object off the stage, still tracked, with one "ping" listener on each side.

@@ -1,6 +1,7 @@
 // Numbered timers and tracked listeners: ids, one-shot slots, and clean-up after leaving the stage.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,46 @@
 
 using namespace display;
 using testing_display::HeadlessApp;
+
+namespace {
+
+// The timer list from slot `from` on, one line per slot, for the message of a failed check.
+std::string timer_slots(HeadlessApp& t, std::size_t from) {
+  std::ostringstream out;
+  out << "clock at " << t.backend->now_ms() << " ms, " << GlobalTimer::timers.size() << " timer slots";
+  for (std::size_t i = from; i < GlobalTimer::timers.size(); ++i) {
+    const auto& timer = GlobalTimer::timers[i];
+    out << "\n  [" << i << "] ";
+    if (timer) {
+      out << (timer->running() ? "running" : "stopped") << ", delay " << timer->delay() << " ms, fired "
+          << timer->currentCount() << " times, due at " << timer->due() << " ms";
+    } else {
+      out << "empty";
+    }
+  }
+  return out.str();
+}
+
+// What the object holds beside what AEL tracks for it, for `type` and for the clean-up listener's
+// type. A list that is there but empty reads "0 tracked", a missing one "no tracked list".
+std::string listener_state(const Sprite& s, const std::string& type) {
+  const AEL* registry = AEL::current();
+  const AEL::Entry* entry = registry ? registry->entry(&s) : nullptr;
+  std::ostringstream out;
+  out << "object is " << (s.stage() ? "on" : "off") << " the stage, "
+      << (!registry ? "no application is running" : entry ? "tracked by AEL" : "not tracked by AEL");
+  for (const std::string& name : {type, std::string(Event::REMOVED_FROM_STAGE)}) {
+    out << "\n  " << name << ": " << s.listener_count(name) << " on the object, ";
+    if (entry && entry->types.count(name)) {
+      out << entry->types.at(name).size() << " tracked";
+    } else {
+      out << "no tracked list";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Exercises timers and tracked listeners on a headless app, where advance() lets the given
 // milliseconds pass. Timer ids are positions in one list shared by the whole process, so the timer
@@ -31,20 +72,20 @@
   std::vector<std::any> got;
   int every = GlobalTimer::setInterval([&](const GlobalTimer::Args& a) { got = a; }, 20,
                                        GlobalTimer::Args{std::string("keep"), 7});
-  EXPECT_EQ(every, once + 1);
+  EXPECT_EQ(every, once + 1) << timer_slots(t, before);
   t.advance(60);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << timer_slots(t, before);
   // The fired slot is emptied but not erased; erasing it would shift the later timers away from
   // their ids.
-  EXPECT_EQ(GlobalTimer::timers[once], nullptr);
-  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(GlobalTimer::timers[once], nullptr) << timer_slots(t, before);
+  ASSERT_EQ(got.size(), 2u) << timer_slots(t, before);
   EXPECT_EQ(std::any_cast<std::string>(got[0]), "keep");
   EXPECT_EQ(std::any_cast<int>(got[1]), 7);
   t.advance(200);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << timer_slots(t, before);
 
   GlobalTimer::clearInterval(every);
-  EXPECT_EQ(GlobalTimer::timers[every], nullptr);
+  EXPECT_EQ(GlobalTimer::timers[every], nullptr) << timer_slots(t, before);
   std::size_t size = GlobalTimer::timers.size();
   GlobalTimer::clearInterval(every);   // twice
   GlobalTimer::clearTimeout(12345);    // never given out
@@ -62,17 +103,21 @@
   Listener a([](Event&) {}), b([](Event&) {});
   AEL::add(s, "click", a);
   AEL::add(s, "mouseDown", b);
+  ASSERT_NE(AEL::current(), nullptr);
+  const AEL::Entry* entry = AEL::current()->entry(s.get());
+  ASSERT_NE(entry, nullptr) << listener_state(*s, "click");
   // This reference points into the entry, so the checks after remove() see the live lists.
-  const auto& types = AEL::current()->entry(s.get())->types;
-  ASSERT_EQ(types.at(Event::REMOVED_FROM_STAGE).size(), 1u);
+  const auto& types = entry->types;
+  ASSERT_EQ(types.count(Event::REMOVED_FROM_STAGE), 1u) << listener_state(*s, "click");
+  ASSERT_EQ(types.at(Event::REMOVED_FROM_STAGE).size(), 1u) << listener_state(*s, "click");
   EXPECT_EQ(types.at(Event::REMOVED_FROM_STAGE)[0], AEL::cleanup_listener());
-  EXPECT_EQ(s->listener_count(Event::REMOVED_FROM_STAGE), 1u);
-  EXPECT_EQ(s->listener_count("click"), 1u);
+  EXPECT_EQ(s->listener_count(Event::REMOVED_FROM_STAGE), 1u) << listener_state(*s, "click");
+  EXPECT_EQ(s->listener_count("click"), 1u) << listener_state(*s, "click");
 
   AEL::remove(s, "click", a);
-  EXPECT_FALSE(s->hasEventListener("click"));
-  EXPECT_TRUE(types.count("click"));  // the list stays, empty
-  EXPECT_TRUE(types.at("click").empty());
+  EXPECT_FALSE(s->hasEventListener("click")) << listener_state(*s, "click");
+  ASSERT_TRUE(types.count("click")) << listener_state(*s, "click");  // the list stays, empty
+  EXPECT_TRUE(types.at("click").empty()) << listener_state(*s, "click");
   AEL::remove(s, "click", Listener([](Event&) {}));  // never added: nothing happens
   AEL::remove(s, "nothing", a);
 }
@@ -84,15 +129,15 @@
   int clicks = 0;
   AEL::add(s, "ping", Listener([&](Event&) { ++clicks; }));
   t.stage().removeChild(s.get());
-  EXPECT_TRUE(s->hasEventListener("ping"));  // not yet
+  EXPECT_TRUE(s->hasEventListener("ping")) << listener_state(*s, "ping");  // not yet
   t.advance(1);
-  EXPECT_TRUE(s->hasEventListener("ping"));
+  EXPECT_TRUE(s->hasEventListener("ping")) << listener_state(*s, "ping");
   // Three milliseconds have now passed since the removal, which is beyond the two-millisecond
   // wait.
   t.advance(2);
-  EXPECT_FALSE(s->hasEventListener("ping"));
-  EXPECT_FALSE(s->hasEventListener(Event::REMOVED_FROM_STAGE));
-  EXPECT_EQ(AEL::current()->entry(s.get()), nullptr);
+  EXPECT_FALSE(s->hasEventListener("ping")) << listener_state(*s, "ping");
+  EXPECT_FALSE(s->hasEventListener(Event::REMOVED_FROM_STAGE)) << listener_state(*s, "ping");
+  EXPECT_EQ(AEL::current()->entry(s.get()), nullptr) << listener_state(*s, "ping");
   // Back on the stage it has none of them any more.
   t.stage().addChild(s);
   Event e("ping");
@@ -119,11 +164,11 @@
   // The move did take the object off the stage, so this waits well past the delay to show that
   // being back on the stage in time cancels the clean-up.
   t.advance(100);
-  EXPECT_TRUE(s->hasEventListener("ping"));
-  EXPECT_NE(AEL::current()->entry(s.get()), nullptr);
+  EXPECT_TRUE(s->hasEventListener("ping")) << listener_state(*s, "ping");
+  EXPECT_NE(AEL::current()->entry(s.get()), nullptr) << listener_state(*s, "ping");
 
   // Removing a container clears its descendants too.
   t.stage().removeChild(other.get());
   t.advance(10);
-  EXPECT_FALSE(s->hasEventListener("ping"));
+  EXPECT_FALSE(s->hasEventListener("ping")) << listener_state(*s, "ping");
 }
